The random input in SoakPlayer is harder to read than it should be. The back key's press is assembled by hand in queueRandomInput, while its release comes from a special case inside queue, so the two halves of one key stroke are described in different places. The integer draws in queueRandomInput also spell out the whole distribution each time, which hides the ranges that matter. Describe the back key in one place, and make those ranges easy to see. A given seed must still produce the same events, in the same order and with the same delays.

The back key branch of queueRandomInput queues two events that differ in one field. The press is built field by field: kind Key, key Back, pressed true, delay 0. The release goes through queue, which sets the kind and, only when that kind is Key, also sets the key to Back. Nothing there mentions pressed, so the release depends on InputEvent's default of false. To see that the two events belong together, I have to read both functions and know that default.

The special case also makes queue misleading. Its signature takes any kind, but asking it for a Key quietly means the back key being released. Its other uses in queueRandomInput, Background and Foreground, need nothing beyond the kind. I would like queue to do just that, and the key to be described somewhere that says which key it is and whether it goes down or comes up.

The second source of noise is the integer draws. queueRandomInput writes out a temporary std::uniform_int_distribution<int> and calls it with random_ in five places: the pick from 0 to 99, the tray slot, the number of moves from 0 to 8, the release delay from 0 to 10 and the return from the background after 1 to 120. In each of them the two bounds are the only interesting part, and they sit in the middle of a long expression.

I put two free functions in the anonymous namespace, next to the length constants. randomInt takes the generator and the two inclusive bounds, and backKey takes the pressed state and returns the complete event. Private member functions would have to be declared in the class, and neither function needs the object: randomInt needs only a generator, and backKey needs no state at all. A lambda inside queueRandomInput would work for the draws, but it would make a long function longer. Giving queue a pressed parameter would be worse, because that parameter means nothing for Background or Foreground.

The main risk is the order of the random draws, since the seed has to keep giving the same input. randomInt constructs the same distribution with the same bounds and applies it once to the generator, which it takes by reference, so random_ advances exactly as before. Taking the generator by value would be a real bug, because every call would then draw from a copy and leave random_ where it was. In the key branch the delay is now an argument beside backKey(false). The evaluation order of those two arguments does not matter, since backKey draws nothing.

As an example, suppose the pick is 80 and the next draw from 0 to 10 gives 4. Today script_ receives a pair with delay 0 and a Back key with pressed true, then a pair with delay 4 and a Back key with pressed false. With the new lines it receives the same two pairs in the same order, and the false is now written out. If the pick is 90 and the draw from 1 to 120 gives 30, both versions queue Background with delay 0 and then Foreground with delay 30, because queue still sets the kind and stores the delay it is given.

Once queue loses its condition, a call with Kind::Key would produce an event whose key is Unknown. The key branch is the call that passes that kind, and it no longer goes through queue. Since queue is private, no code outside the class can depend on the old case. I add a short comment above queue that says what it is for, so that nobody sends a key through it later. The host answer stays built in place, because it is a single event with a text of its own and shares nothing with the key beyond the kind field.

No result should change, so a test would pin down equality. With a fixed seed and a fixed frame limit, the events that an OutsideInput observer sees should match those from before, including their frames. InputEvent has a defaulted operator==, which makes that comparison simple. It is worth checking that the chosen seed reaches both the key branch and the background branch, and that each Back press is followed by a Back release.

@@ -18,6 +18,20 @@
 
 constexpr std::uint64_t kShortestGame = 600;
 constexpr std::uint64_t kLongestGame = 12000;
+
+// Both bounds can come up: 0 and 10 give one of eleven values. Each call draws from `random` anew.
+int randomInt(std::mt19937& random, int lowest, int highest) {
+    return std::uniform_int_distribution<int>(lowest, highest)(random);
+}
+
+// The back key going down, or coming up again.
+engine::InputEvent backKey(bool pressed) {
+    engine::InputEvent event;
+    event.kind = engine::InputEvent::Kind::Key;
+    event.key = engine::KeyCode::Back;
+    event.pressed = pressed;
+    return event;
+}
 
 } // namespace
 
@@ -56,12 +70,11 @@
     script_.emplace_back(0, event);
 }
 
+// For events that say nothing beyond their kind, such as going to the background. Keys, touches and
+// host answers carry more and are built in full.
 void SoakPlayer::queue(engine::InputEvent::Kind kind, int delay) {
     engine::InputEvent event;
     event.kind = kind;
-    if (kind == engine::InputEvent::Kind::Key) {
-        event.key = engine::KeyCode::Back;
-    }
     script_.emplace_back(delay, event);
 }
 
@@ -69,7 +82,7 @@
     using Kind = engine::InputEvent::Kind;
     // Of the 100 values, 0 to 39 tap, 40 to 74 drag, 75 to 84 use the back key, 85 to 92 go to the
     // background and return, and 93 to 99 send a host answer.
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random_);
+    const int pick = randomInt(random_, 0, 99);
     if (pick < 40) {
         const engine::Vec2 at = anywhere();
         queueTouch(engine::TouchPhase::Began, at);
@@ -78,28 +91,24 @@
         engine::Vec2 from = anywhere();
         if (const ModeScene* scene = BotPlayer::playableScene(); scene && chance(0.7)) {
             const TouchBoard& tray = *scene->getTouchBoard();
-            from = tray.convertToWorldSpace(tray.getPosByIndex(
-                std::uniform_int_distribution<int>(0, TouchBoard::kSlotCount - 1)(random_)));
+            const int slot = randomInt(random_, 0, TouchBoard::kSlotCount - 1);
+            from = tray.convertToWorldSpace(tray.getPosByIndex(slot));
         }
         const engine::Vec2 to = anywhere();
         // With 0 moves the loop, and so its division by moves, is skipped; with 4 the touches fall
         // at a quarter, half, three quarters and the full way.
-        const int moves = std::uniform_int_distribution<int>(0, 8)(random_);
+        const int moves = randomInt(random_, 0, 8);
         queueTouch(engine::TouchPhase::Began, from);
         for (int i = 1; i <= moves; ++i) {
             queueTouch(engine::TouchPhase::Moved, from + (to - from) * (static_cast<float>(i) / moves));
         }
         queueTouch(chance(0.1) ? engine::TouchPhase::Cancelled : engine::TouchPhase::Ended, to);
     } else if (pick < 85) {
-        engine::InputEvent press;
-        press.kind = Kind::Key;
-        press.key = engine::KeyCode::Back;
-        press.pressed = true;
-        script_.emplace_back(0, press);
-        queue(Kind::Key, std::uniform_int_distribution<int>(0, 10)(random_));
+        script_.emplace_back(0, backKey(true));
+        script_.emplace_back(randomInt(random_, 0, 10), backKey(false));
     } else if (pick < 93) {
         queue(Kind::Background);
-        queue(Kind::Foreground, std::uniform_int_distribution<int>(1, 120)(random_));
+        queue(Kind::Foreground, randomInt(random_, 1, 120));
     } else {
         engine::InputEvent answer;
         answer.kind = Kind::HostAnswer;
